The export benchmark reports one time for the whole export and one ratio against the plain remux. A slower result therefore does not show whether reading the recording and writing the AVI became slower, or the converter did. Report the time of these two parts separately, and also compare the converter's part with the plain remux. The existing figures keep their names and meaning.

The benchmark takes `start`, calls `export_run`, and stores the elapsed time in `export_s`. That single number covers two quite different kinds of work: our own code reads through the Recorder and writes the AVI, and then the external converter remuxes it and makes the sound AAC. `ratio` divides the sum by `copy_s`, and the opening comment itself describes it as what the AVI step and the sound cost together. A regression in our code and a slower converter look the same in the output.

The export already reports where one part ends and the other begins. `ExportThreadArgs` has a `progress` callback, and its contract says that reading fills the percentage up to `kExportReadingPercent` and the converter fills the rest. I therefore note the elapsed time at the first report at or above that percentage. Timing the pieces separately would mean rebuilding the export inside the benchmark, and it would then measure something other than `export_run`. Comparing with `>=` matters, because reports come only when the value grows and may skip the exact percentage. In that case the boundary falls at the converter's first report, slightly late but still usable.

Suppose the export takes 22 s, of which 2 s is reading, and the copy takes 1 s. At present the output is `export_s` 22, `copy_s` 1 and `ratio` 22. With the split it also gives `read_s` 2, `convert_s` 20 and `convert_ratio` 20. If reading took 12 s of the same 22 s, today's three figures would be identical, while the new ones become 12, 10 and 10. These values are only assumed for illustration, but they show what the total hides.

The callback runs on the thread that calls `export_run`, which here is the benchmark's own, so a plain `double` is enough and no lock is needed. I declare `start` before the callback so that the lambda can capture it and its construction stays outside the measured time. `start` is reused for the copy afterwards, but `export_run` has returned by then, so no later report can read the wrong start. `read_s` is reset in each pass of the loop, so it always belongs to the same pass as `export_s`. If the export never reports that far, `read_s` stays 0 and the split is left out, because otherwise the whole time would be credited to the converter.

Setting a callback may make the export ask the converter for its progress, which probably costs very little; I should still check that `export_s` does not move noticeably. The dialog uses the callback too, so the measured path is closer to real use. There is no separate test to write for a benchmark. What a run should confirm is that `read_s` and `convert_s` add up to `export_s`, and that `ratio` is still computed from the whole export. The opening comment explains `export_s`, `copy_s` and `ratio`, so it has to describe the new ones as well.

@@ -3,9 +3,16 @@
 //   export_s  export_run over the recording file: read through the
 //             channel's Recorder, the AVI written (sound expanded to PCM),
 //             the converter's remux with the sound made AAC, the AVI removed
+//   read_s    the part of export_s until the export's progress reaches
+//             kExportReadingPercent: the recording read, the AVI written
+//   convert_s the rest of export_s: the converter's part
 //   copy_s    "ffmpeg -c copy" of the recording's H.264 stream, extracted
 //             once into a raw .h264 file, to MP4 (no sound)
 //   ratio     export_s / copy_s: what the AVI step and the sound cost
+//   convert_ratio
+//             convert_s / copy_s: the same for the converter's part alone
+// read_s, convert_s and convert_ratio are left out when the export reports
+// no progress that far.
 // The recording (640x480, 15 pictures a second with a key frame every
 // second, and 8000 Hz A-law sound) is a 10-second clip from FFmpeg's
 // encoder repeated, written once by a real Recorder under the test clock,
@@ -154,13 +161,20 @@
   always.mode = kScheduleAlways;
   channel_runtime_table[kChannel].recorder = recorder_create(kChannel, root.c_str(), &always);
 
-  double export_s = 0, copy_s = 0;
+  double export_s = 0, read_s = 0, copy_s = 0;
   bool exported = true;
   for (auto _ : state) {
+    std::chrono::steady_clock::time_point start;
     ExportThreadArgs args;
     args.request = file;
     args.target = root + "/exported";
-    auto start = std::chrono::steady_clock::now();
+    // Called on this thread, inside export_run: the first report at or past
+    // the reading's share is where the converter takes over.
+    read_s = 0;
+    args.progress = [&](int percent) {
+      if (read_s == 0 && percent >= kExportReadingPercent) read_s = seconds_since(start);
+    };
+    start = std::chrono::steady_clock::now();
     exported = export_run(&args) == ExportOutcome::kExported && exported;
     export_s = seconds_since(start);
     start = std::chrono::steady_clock::now();
@@ -175,6 +189,12 @@
   state.counters["export_s"] = export_s;
   state.counters["copy_s"] = copy_s;
   state.counters["ratio"] = copy_s > 0 ? export_s / copy_s : 0;
+  if (read_s > 0) {
+    const double convert_s = export_s - read_s;
+    state.counters["read_s"] = read_s;
+    state.counters["convert_s"] = convert_s;
+    state.counters["convert_ratio"] = copy_s > 0 ? convert_s / copy_s : 0;
+  }
 
   Recorder* r = channel_runtime_table[kChannel].recorder;
   r->destroy(r->state);
